The reading benchmarks here measure only dates, slot 4. Reading datetimes (slot 5) and times of day (slot 6) is never timed beside the C library, so a slow reader there goes unnoticed. Please cover both slots with UTF-8 cases for de_DE and ja_JP, paired with strptime_l as the date cases are. The check before timing should also confirm that each side reads the value the text states, and skip the benchmark with an error if it does not; today a wrong value is timed as if it were right. Existing case names and labels should stay the same.

The reading half of this benchmark is tied to one function. kloc_read calls kloc_read_date both in the read before timing and in the timed loop, and its label starts with the fixed text "slot 4 ". The two rows of READ_CASES are a German and a Japanese date. A row with a time of day in it has nowhere to go, because read_case has no field that says which reader should take the text.

The module has two more readers, kloc_read_datetime and kloc_read_time, and slot_functions.h declares them with the same parameters and result as kloc_read_date. A host that reads timestamps uses these, and their text has more fields to parse than a plain date. Without cases for them, the comparison with the C library covers a third of the reading slots.

The second weakness is the check before the loop. On the module side it tests only that the status is 0, and on the C library side only that strptime_l does not return null. With one date reader, that is a weak but tolerable proof. With three readers whose results are in different units, it is too weak: a datetime reader that dropped the time of day would still return 0, and its time would look good because it did less work.

So I give read_case a slot, in the same position that the slot has in the formatting rows. I use a separate enum, read_slot, whose values are the slot numbers 4, 5 and 6. The label can then print the number straight from the enum. For the existing rows the label text comes out exactly as now, for example "slot 4 de_DE UTF-8 '%d %B %Y'", so anything that compares labels between runs still matches.

An alternative is to store a function pointer in each row and have no enum. That would serve the module side, but the C library side needs to know the kind of value as well, since it has to decide which fields of std::tm the text is supposed to set. One slot field answers both questions, and it keeps a row from naming one reader while its label claims another.

The reader is chosen once, before the loop, by reader_for. Its return type is decltype(&kloc_read_date), which works because the three declarations are identical; the compiler rejects the function if one of them ever changes. The timed rounds then make a call through a pointer, where today they make a direct call. That adds a very small cost to the existing date cases too. I prefer it to a switch inside the loop, which would charge every round for the choice.

For the expected values I avoid one hand-written number per row. All the texts describe the same moment, 2016-06-27 13:45:30 UTC, or only its day or its time of day. READ_INSTANT holds that moment as Unix seconds, 1467035130, and expected_value derives the number for each slot from it. A person can check one constant more easily than six, and a new row with another moment in its text is skipped with an error instead of being timed unnoticed.

The derivation depends on the host's scale. A date is a count of days, a datetime a count of seconds, and a time the seconds within a day. UNIX_EPOCH_ON_HOST_SCALE is probably 3653 whole days, the distance from 1960 to 1970. The date is then 20632, the datetime 1782654330 and the time 49530. These are whole numbers far below the point where a double loses precision, so an exact comparison is right and a tolerance would only hide mistakes.

On the C library side I compare fields, not a converted number. strptime_l sets only what its pattern names, so a time pattern leaves the date fields of the zeroed std::tm at 0, and turning that into seconds would give a meaningless moment. states_read_instant therefore breaks READ_INSTANT down with gmtime_r, then compares year, month and day for a date, hour, minute and second for a time, and all six for a datetime.

Take the text "27 Juni 2016 13:45:30" with the pattern "%d %B %Y %H:%M:%S". Under the present lines it could only be passed to kloc_read_date, which either refuses it or returns a day, and the label would say slot 4 in both cases. Under the new lines it goes to kloc_read_datetime, the value has to be 1782654330 before timing begins, and the label says slot 5. If de_DE.UTF-8 is missing, the C library reads "27 June 2016 13:45:30" instead, just as the date row already falls back to the English month name.

As a second example, take "13時45分30秒" with "%H時%M分%S秒" for ja_JP. The correct result is 13 * 3600 + 45 * 60 + 30, which is 49530. Suppose a reader returned 49500 with status 0 because it lost the seconds. A check of the status alone would let it through to the timed loop. With the value compared, the benchmark stops with "the module reads another value from this text". This row also puts multi-byte literals between all the time fields, while the German time row has plain colons.

The two failures get separate messages, because a refused text and a misread text send the maintainer to different places. I join the two tests with else if, so a benchmark reports one error and never a value that was not written. The loop after SkipWithError still runs no rounds, so the existing rule that a failed read is never shown as a fast one now covers misread texts too.

I have two assumptions to confirm by running the benchmark. The first is that the module accepts these time directives and literals when reading; they are ordinary ones, so it probably does, and if not, the case says so instead of giving a number. The second is the goal ratio of 1.0, which the new cases receive because kloc_read sets it for every row. Whether the datetime and time readers meet it is what the measurement is for.

Registration probably needs no change, since it should go through the whole table for both sides, but the opening comment does, because it should name the reading slots as well as the formatting ones. What a run should confirm is that each of the six reading cases appears as a pair, that none is skipped, and that the two date cases keep their names and labels. Changing one digit in both texts of a case should make both sides of that case report an error.

@@ -1,6 +1,7 @@
 // Formatting and reading as a host with an encoding descriptor meets them: UTF-8 names
-// and patterns of de_DE and ja_JP, slots 1 and 3, and a pattern item (DATE_LONG_FORMAT),
-// each beside the C library on the same pattern and values. The C library runs in the
+// and patterns of de_DE and ja_JP, the formatting slots 1 to 3 and the reading slots 4 to 6,
+// and a pattern item (DATE_LONG_FORMAT), each beside the C library on the same pattern and
+// values. The C library runs in the
 // locale of the case when the system (or LOCPATH, see scripts/bench.sh) has it, else in
 // C.UTF-8; its label says which.
 #include <cstdint>
@@ -131,10 +132,19 @@
     state.SetLabel(std::string("gmtime_r + strftime_l '") + c.c_pattern + "', " + locale.name);
 }
 
+// The module's reading slots. The values are the slot numbers, which the labels print.
+enum class read_slot { date = 4, datetime = 5, time = 6 };
+
+// 2016-06-27 13:45:30 UTC in Unix seconds. Every text in READ_CASES states this instant, or only
+// its day or its time of day, so both sides can check what they read against one constant.
+constexpr std::int64_t READ_INSTANT = 1467035130;
+
 // Both sides read by the same pattern, but the text can differ: month names depend on the locale,
-// and the fallback knows only the English ones.
+// and the fallback knows only the English ones. A text that states anything but READ_INSTANT is
+// skipped with an error.
 struct read_case {
     const char* name;
+    read_slot slot;
     const char* locale;
     const char* pattern;
     const char* text;
@@ -143,29 +153,91 @@
 };
 
 const read_case READ_CASES[] = {
-    {"read/d_B_Y_de_utf8", "de_DE", "%d %B %Y", "27 Juni 2016", "de_DE.UTF-8", "27 June 2016"},
-    {"read/long_date_ja_utf8", "ja_JP", "%Y年%m月%d日", "2016年6月27日", "ja_JP.UTF-8", "2016年6月27日"},
-};
-
-// Calls the statically linked reading function directly, while kloc_format goes through the
-// loader. The encoding must be set before the first read, since both the pattern and the text are
-// UTF-8.
+    {"read/d_B_Y_de_utf8", read_slot::date, "de_DE", "%d %B %Y", "27 Juni 2016", "de_DE.UTF-8", "27 June 2016"},
+    {"read/long_date_ja_utf8", read_slot::date, "ja_JP", "%Y年%m月%d日", "2016年6月27日", "ja_JP.UTF-8",
+     "2016年6月27日"},
+    {"read/slot5_datetime_de_utf8", read_slot::datetime, "de_DE", "%d %B %Y %H:%M:%S", "27 Juni 2016 13:45:30",
+     "de_DE.UTF-8", "27 June 2016 13:45:30"},
+    {"read/slot5_datetime_ja_utf8", read_slot::datetime, "ja_JP", "%Y年%m月%d日 %H:%M:%S",
+     "2016年6月27日 13:45:30", "ja_JP.UTF-8", "2016年6月27日 13:45:30"},
+    {"read/slot6_time_de_utf8", read_slot::time, "de_DE", "%H:%M:%S", "13:45:30", "de_DE.UTF-8", "13:45:30"},
+    // Multi-byte literals between the fields, where the German row has plain colons.
+    {"read/slot6_time_ja_utf8", read_slot::time, "ja_JP", "%H時%M分%S秒", "13時45分30秒", "ja_JP.UTF-8",
+     "13時45分30秒"},
+};
+
+// The module's reading function of a slot. The three share one signature, so one pointer type
+// serves them all.
+decltype(&kloc_read_date) reader_for(read_slot slot) {
+    switch (slot) {
+        case read_slot::date:
+            return &kloc_read_date;
+        case read_slot::datetime:
+            return &kloc_read_datetime;
+        default:
+            return &kloc_read_time;
+    }
+}
+
+// What the module must read from a text that states READ_INSTANT: days for a date, seconds for a
+// datetime, seconds within the day for a time. All are whole numbers that a double holds exactly.
+double expected_value(read_slot slot) {
+    const std::int64_t seconds = READ_INSTANT + UNIX_EPOCH_ON_HOST_SCALE;
+    switch (slot) {
+        case read_slot::date:
+            return static_cast<double>(seconds / 86400);
+        case read_slot::datetime:
+            return static_cast<double>(seconds);
+        default:
+            return static_cast<double>(seconds % 86400);
+    }
+}
+
+// The same check for the C library. It compares only the fields that the slot's patterns name,
+// because strptime_l leaves the others alone.
+bool states_read_instant(read_slot slot, const std::tm& parts) {
+    const auto t = static_cast<std::time_t>(READ_INSTANT);
+    std::tm expected{};
+    gmtime_r(&t, &expected);
+    const bool same_day = parts.tm_year == expected.tm_year && parts.tm_mon == expected.tm_mon &&
+                          parts.tm_mday == expected.tm_mday;
+    const bool same_time = parts.tm_hour == expected.tm_hour && parts.tm_min == expected.tm_min &&
+                           parts.tm_sec == expected.tm_sec;
+    switch (slot) {
+        case read_slot::date:
+            return same_day;
+        case read_slot::datetime:
+            return same_day && same_time;
+        default:
+            return same_time;
+    }
+}
+
+// Calls the statically linked reading function of the case's slot, while kloc_format goes through
+// the loader. The encoding must be set before the first read, since both the pattern and the text
+// are UTF-8.
 void kloc_read(benchmark::State& state, const read_case& c) {
     const encoding_scope scope(encoding::utf8);
     void* locale = shared_host().locale(c.locale);
     const auto text_len = static_cast<std::int32_t>(std::strlen(c.text));
     const auto pattern_len = static_cast<std::int32_t>(std::strlen(c.pattern));
     double value = 0;
-    // One read before timing proves that the text is understood. After SkipWithError the loop
-    // below runs no rounds, so a failing read is never reported as a fast one.
-    if (kloc_read_date(locale, c.text, text_len, c.pattern, pattern_len, &value) != 0) {
+    // Picked before the loop, so a round pays for a call through a pointer but not for the choice.
+    const auto read_value = reader_for(c.slot);
+    // One read before timing proves that the text is understood and gives the value it states.
+    // After SkipWithError the loop below runs no rounds, so a failing or wrong read is never
+    // reported as a fast one.
+    if (read_value(locale, c.text, text_len, c.pattern, pattern_len, &value) != 0) {
         state.SkipWithError("the module does not read this text");
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kloc_read_date(locale, c.text, text_len, c.pattern, pattern_len, &value));
+    } else if (value != expected_value(c.slot)) {
+        state.SkipWithError("the module reads another value from this text");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_value(locale, c.text, text_len, c.pattern, pattern_len, &value));
         benchmark::DoNotOptimize(value);
     }
-    state.SetLabel(std::string("slot 4 ") + c.locale + " UTF-8 '" + c.pattern + "'");
+    state.SetLabel("slot " + std::to_string(static_cast<int>(c.slot)) + " " + c.locale + " UTF-8 '" + c.pattern +
+                   "'");
     set_goal_ratio(state, 1.0);
 }
 
@@ -175,7 +247,11 @@
     // "C.UTF-8", the comparison fails, and "27 June 2016" is read in place of "27 Juni 2016".
     const char* text = std::strcmp(locale.name, c.c_locale) == 0 ? c.text : c.c_text;
     std::tm parts{};
-    if (strptime_l(text, c.pattern, &parts, locale.locale) == nullptr) state.SkipWithError("strptime_l failed");
+    if (strptime_l(text, c.pattern, &parts, locale.locale) == nullptr) {
+        state.SkipWithError("strptime_l failed");
+    } else if (!states_read_instant(c.slot, parts)) {
+        state.SkipWithError("strptime_l reads another value from this text");
+    }
     for (auto _ : state) {
         // strptime_l sets only the fields its pattern names, so clearing the rest makes each round
         // start from the same state.
